The run-length coded BMP files built for the completeness tests have headers that do not count their own pixel data, so they are not the files they claim to be. Make those headers truthful, and cover files cut after writing, whose headers still announce the full sizes.

The `rle` helper takes a header from `bmp(w, h, bits, 0)`, appends `data`, and then sets just the compression field at offset 30. The file size at offset 2 was settled for a file with zero pixel bytes, so it is too small by `data.size()`. The image size at offset 34 is also not filled in, although the BMP format requires it for compressed data. A run-length case is meant to be sound or broken for one reason, and these headers give a checker a second reason to object.

I correct this inside `rle`, because `data` is known there and every run-length row gets the right header at once. Passing `data.size()` to `bmp` would not work as simply, since `bmp` creates its own pixel bytes and `rle` would have to overwrite them. For `rle(4, 2, 4, "\x04\x12")` the file is probably 56 bytes long, being a 54-byte header and two data bytes. Its size field says 54 today and the image size is 0. Afterwards they say 56 and 2.

Truthful headers also make a genuinely cut file possible: build it whole, then drop bytes from the end with `chopped`. With `"\x04\x12" + end_of_bitmap` the header announces four data bytes, and chopping two leaves exactly the bytes of the "rle without end" row under a header that still promises four. The expected cause is therefore the same `cut` text. For uncompressed rows, `bmp(3, 2, 24, 24).chopped(1)` leaves 23 of the 24 bytes that two padded rows of 12 need, and the same holds for a height of -2.

The expected causes in the existing run-length rows should not move. `missing_data` is documented as checking that the announced pixel data is really there, and a correct size gives it no new cause to refuse a file. I infer this from its contract, so the run-length rows are the ones to watch when the tests run. The new rows should pin down that a cut is reported even when the header announces the full sizes.

@@ -29,10 +29,14 @@
     return d;
 }
 
-// The same, run-length coded (4 or 8 bits) with the given pixel data.
+// The same, run-length coded (4 or 8 bits) with the given pixel data. The header counts that
+// data in the file size and gives its length as the image size, as compressed files must.
 QByteArray rle(qint32 w, qint32 h, quint16 bits, const QByteArray& data) {
     QByteArray d = bmp(w, h, bits, 0) + data;
-    qToLittleEndian<quint32>(bits == 4 ? 2 : 1, d.data() + 30);
+    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, d.data() + at); };
+    put32(2, quint32(d.size()));
+    put32(30, bits == 4 ? 2 : 1);
+    put32(34, quint32(data.size()));
     return d;
 }
 
@@ -127,6 +131,12 @@
         const QByteArray end_of_bitmap("\0\1", 2);
         QTest::newRow("rle runs") << rle(255, 2, 8, "\xff\x07\xff\x07" + end_of_bitmap) << "";
         QTest::newRow("rle without end") << rle(4, 2, 4, "\x04\x12") << cut;
+        // Files cut after writing: the header still announces the full sizes.
+        QTest::newRow("rows cut after writing") << bmp(3, 2, 24, 24).chopped(1) << cut;
+        QTest::newRow("top-down rows cut after writing")
+            << bmp(3, -2, 24, 24).chopped(1) << cut;
+        QTest::newRow("rle cut after writing")
+            << rle(4, 2, 4, "\x04\x12" + end_of_bitmap).chopped(2) << cut;
         // A 67 M pixel claim in two bytes; found by fuzzing, its decode ran for half a minute.
         const QString bomb = "BMP run-length data too short for the image size";
         QTest::newRow("rle4 bomb") << rle(8192, 8192, 4, end_of_bitmap) << bomb;
